In the invoice list the PDF and menu buttons are only painted. They look the same whether or not the mouse pointer is on them, and they have no tooltip of their own, so a user has to guess what reacts to a click and what it does. A title or subtitle that is too long for its row ends in an ellipsis, and the row gives no way to read the rest. Highlight the button under the pointer, give both buttons a short German tooltip, and show the full title and subtitle as a tooltip when either is cut off. Without the pointer on the list, rows must look as they do today.

The row is drawn by `FeeInvoiceDelegate`, and its two buttons are icons placed with `drawPixmap` inside `menuRect()` and `pdfRect()`. The painting code takes the line, the theme and the row's rectangle, and nothing in it depends on where the mouse is. A real tool button would light up under the pointer and could carry a tooltip. These painted areas do neither, because no code supplies those two things.

The texts have a related gap. Title and subtitle both go through `elidedText` with the width that the amount leaves over, and the amount itself is never shortened. A long amount or a long title therefore costs the reader the end of the title, and the delegate offers no other way to see the full text.

Take a row starting at x 0 whose PDF button begins at x 321, with an amount 80 px wide. The amount begins at 321 − 10 − 80, which is 231. The texts begin at x 114, so their width is 231 − 12 − 114, or 105 px. A title that needs 200 px is cut off at 105 px. With the new code the painted title is exactly the same, but resting the pointer on it brings up a tooltip with the full title and subtitle. If both texts fit into 105 px, the code adds no tooltip, since it would only repeat what can be read already.

The tooltip has to reach the same verdict as the painting about what is cut off. I therefore move the geometry into `grossRect()` and `textRect()` and the three fonts into small functions, and both sides use them. `isCut()` compares the result of `elidedText` with the text itself instead of comparing widths, so it asks the question the way the painting does. The title still starts 12 px below the row's top and is 20 px high. The subtitle still starts at 33 px, now written as 21 px below the top of the text area, and the area's height of 39 px ends where the subtitle ends.

For the tooltips I override `helpEvent` in the delegate. The view already calls it with the row's rectangle and index, so no extra event handling is needed there. The alternative is a tooltip role in the model, but a role has one value per cell and cannot tell the PDF button from the menu button or from the title. Anything my override does not answer goes on to the base class, so whatever a row gives as its tooltip in those places today is kept.

The button texts are "PDF der Rechnung" and "Weitere Aktionen". I keep them general on purpose, because the list only emits an invoice id and whoever is connected decides what happens. A tooltip that promised a specific action, such as sending, could become wrong without anything changing in the list.

`QToolTip` guesses whether a string is rich text. The title contains free text such as the client's name, so a stray angle bracket could be read as a tag. I escape both texts and wrap them in a paragraph, which settles the question and also lets a long title wrap over several lines. A name with an ampersand appears as it was typed.

For the highlight, the delegate has to know where the pointer is. I let it filter the viewport's events and keep the last position in `m_pointer`, which is empty while the pointer is outside. Overriding a mouse handler in the list would mean declaring it in the class, and the state is only of interest to the drawing anyway. `buttonAt()` decides from a row and a position which button is meant, and both the highlight and the tooltip rely on it. It uses `pdfRect()` and `menuRect()`, the same rectangles in which the icons are drawn.

There is one trap in the filter. `QStyledItemDelegate` has an `eventFilter` of its own that treats the watched widget as an editor and reacts to things like a lost focus by committing and closing it. Viewport events must not reach it, so for the viewport I return false directly, and the view still receives each event. Every other object goes to the base class as before.

I store the position and not the highlighted rectangle, because rows can change while the mouse rests. If a new invoice appears under a still pointer, its button is painted highlighted straight away, and a remembered rectangle would know nothing of it. When the pointer then moves, the filter works out the button under the old position afresh and repaints it together with the new one. As long as the pointer stays within the same button, nothing is repainted. When it leaves the viewport, the whole viewport is repainted once, which is rare enough to be cheap.

Scrolling needs attention too. A view moves the pixels it has already painted, so a highlighted button would travel away with its row while the pointer stays put. I connect the vertical scroll bar's `valueChanged` to the viewport's `update()`, so that the rows are drawn again against the true pointer position. The price is a full repaint of the visible rows for each scroll step. For rows this simple I accept that rather than add a second piece of state.

Mouse moves without a pressed button only arrive with mouse tracking switched on, so the constructor enables it on the viewport after `ZarnPaintedList::setUp(this)`, where the helper can no longer override it. I leave the cursor shape alone. A pointing hand would suit the buttons, but that helper probably owns the look of painted lists, and it still has to be checked whether it sets a cursor that I would then overwrite.

Callers notice little. The page creates a `FeeInvoiceList` and passes its lines through `setLines()`, and both work as before, as do the two signals and the keys that `press()` understands. A row drawn without the pointer on the list has no highlight, and its texts land in the same rectangles with the same fonts. The fill uses the muted text colour at a tenth of its opacity with corners of 6 px, as the chip does with its own colour, so the theme decides how it looks.

A test should send a mouse move to the centre of a row's `pdfRect()` and compare a grab of the viewport with one taken before. The two should differ inside that button and nowhere else, and a leave event should restore the first picture. The same belongs in a test for `menuRect()`, and one that scrolls by part of a row and expects the old button to lose its highlight. For the tooltips, a help event on each button should give its text, a narrow list should give the full title including an ampersand, and a wide list with short texts should give no such tooltip.

@@ -2,8 +2,10 @@
  * Shows invoices as painted rows whose PDF and menu buttons are drawn areas, not widgets, and asks
  * for the reason of a cancellation. FeeInvoiceLine::of turns a store row into finished texts,
  * setLines() hands them to the model, and the delegate draws them. Painting, mouse handling and
- * press() share pdfRect() and menuRect(), so what is seen and what reacts stay in step. The list
- * itself acts on nothing: it emits the invoice id and leaves the work to whoever is connected.
+ * press() share pdfRect() and menuRect(), so what is seen and what reacts stay in step. The delegate
+ * also highlights the button under the pointer and gives the tooltips: a name for each button, and
+ * the full texts where the title or subtitle is cut off. The list itself acts on nothing: it emits
+ * the invoice id and leaves the work to whoever is connected.
  * FeeReasonDialog stands apart from the list.
  */
 #include "fees/fee_invoice_view.h"
@@ -18,13 +20,17 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,11 +58,50 @@
     return font;
 }
 
+// Painting and the tooltip measure with the same fonts, so both agree on what is cut off.
+QFont grossFont() { return fontOf(14, QFont::Black); }
+QFont titleFont() { return fontOf(13, QFont::Bold); }
+QFont subtitleFont() { return fontOf(12); }
+
+// The amount ends 10 px before the PDF button. It is never elided; a long amount shortens the
+// title instead.
+QRect grossRect(const QRect& row, int width)
+{
+    return {FeeInvoiceList::pdfRect(row).left() - 10 - width, row.top(), width, row.height()};
+}
+
+// Title and subtitle together. They line up after the widest chip, 114 px from the row's left edge,
+// and end 12 px before the amount. In a very narrow list the width would turn negative, so it stops
+// at zero.
+QRect textRect(const QRect& row, const QRect& gross)
+{
+    const int left = row.left() + padding + chipColumn;
+    return {left, row.top() + 12, std::max(0, gross.left() - 12 - left), 39};
+}
+
+bool isCut(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// The area of the row's button at the position, or a null rectangle when there is none.
+QRect buttonAt(const QRect& row, const QPoint& pos)
+{
+    for (const QRect& button : {FeeInvoiceList::pdfRect(row), FeeInvoiceList::menuRect(row)})
+        if (button.contains(pos))
+            return button;
+    return {};
+}
+
 // Draws one row from the right and left edges inwards, leaving the title and subtitle what
-// remains. The list is also its parent, so m_list stays valid for the delegate's life.
+// remains. The list is also its parent, so m_list stays valid for the delegate's life. It watches
+// the viewport to know which button the pointer is on.
 class FeeInvoiceDelegate : public QStyledItemDelegate {
 public:
-    explicit FeeInvoiceDelegate(FeeInvoiceList* list) : QStyledItemDelegate(list), m_list(list) {}
+    explicit FeeInvoiceDelegate(FeeInvoiceList* list) : QStyledItemDelegate(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -89,6 +134,15 @@
         // Gross and the two buttons at the right.
         const QRect menu = FeeInvoiceList::menuRect(rect);
         const QRect pdf = FeeInvoiceList::pdfRect(rect);
+        // The button under the pointer gets a background, drawn first so the icon stays on top.
+        const QRect hovered = m_pointer ? buttonAt(rect, *m_pointer) : QRect();
+        if (!hovered.isNull()) {
+            QColor hoverFill = t.textMuted.toQColor();
+            hoverFill.setAlphaF(0.1);
+            QPainterPath hoverPath;
+            hoverPath.addRoundedRect(hovered, 6, 6);
+            p->fillPath(hoverPath, hoverFill);
+        }
         // The 30 px button area shrinks by 6 px on each side to 18 px, the size asked of the icon,
         // so it is not scaled. The device pixel ratio keeps it sharp on dense screens.
         p->drawPixmap(menu.adjusted(6, 6, -6, -6),
@@ -97,25 +151,20 @@
         p->drawPixmap(pdf.adjusted(6, 6, -6, -6),
                       ZarnIcons::pixmap(QStringLiteral("picture_as_pdf"), 18, t.accent.toQColor(),
                                         p->device()->devicePixelRatioF()));
-        p->setFont(fontOf(14, QFont::Black));
+        p->setFont(grossFont());
         p->setPen(t.text.toQColor());
-        const int grossWidth = p->fontMetrics().horizontalAdvance(line.gross);
-        // The amount is measured and placed first, ending 10 px before the PDF button. It is never
-        // elided; a long amount shortens the title instead.
-        const QRect gross(pdf.left() - 10 - grossWidth, rect.top(), grossWidth, rect.height());
+        // The amount is measured and placed first, as the texts get what it leaves.
+        const QRect gross = grossRect(rect, p->fontMetrics().horizontalAdvance(line.gross));
         p->drawText(gross, Qt::AlignRight | Qt::AlignVCenter, line.gross);
         // Title and subtitle between.
-        // Titles line up after the widest chip.
-        const int left = rect.left() + padding + chipColumn;
-        // In a very narrow list the space between would turn negative, so it stops at zero.
-        const int width = std::max(0, gross.left() - 12 - left);
-        p->setFont(fontOf(13, QFont::Bold));
-        p->drawText(QRect(left, rect.top() + 12, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                    p->fontMetrics().elidedText(line.title, Qt::ElideRight, width));
-        p->setFont(fontOf(12));
+        const QRect texts = textRect(rect, gross);
+        p->setFont(titleFont());
+        p->drawText(QRect(texts.left(), texts.top(), texts.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
+                    p->fontMetrics().elidedText(line.title, Qt::ElideRight, texts.width()));
+        p->setFont(subtitleFont());
         p->setPen(t.textMuted.toQColor());
-        p->drawText(QRect(left, rect.top() + 33, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                    p->fontMetrics().elidedText(line.subtitle, Qt::ElideRight, width));
+        p->drawText(QRect(texts.left(), texts.top() + 21, texts.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
+                    p->fontMetrics().elidedText(line.subtitle, Qt::ElideRight, texts.width()));
         p->restore();
     }
 
@@ -124,8 +173,75 @@
         return {m_list->viewport()->width(), FeeInvoiceList::rowHeight};
     }
 
+    // Names the button under the pointer, or gives both texts in full when one of them is cut off.
+    // Everything else is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect button = buttonAt(option.rect, event->pos());
+        if (!button.isNull()) {
+            const bool isPdf = button == FeeInvoiceList::pdfRect(option.rect);
+            QToolTip::showText(event->globalPos(),
+                               isPdf ? QStringLiteral("PDF der Rechnung") : QStringLiteral("Weitere Aktionen"),
+                               m_list->viewport(), button);
+            return true;
+        }
+        const FeeInvoiceLine& line = m_list->listModel()->at(index.row());
+        const int grossWidth = QFontMetrics(grossFont()).horizontalAdvance(line.gross);
+        const QRect texts = textRect(option.rect, grossRect(option.rect, grossWidth));
+        if (texts.contains(event->pos()) && (isCut(line.title, titleFont(), texts.width()) ||
+                                             isCut(line.subtitle, subtitleFont(), texts.width()))) {
+            // Always rich text, so that it wraps; escaped, so that a client name is shown as typed.
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<p>") + line.title.toHtmlEscaped() + QStringLiteral("<br>") +
+                                   line.subtitle.toHtmlEscaped() + QStringLiteral("</p>"),
+                               m_list->viewport(), texts);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // The base class takes a watched widget for an editor, so the viewport's events stay away from
+    // it. They are only read here and go on to the view.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object != m_list->viewport())
+            return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() == QEvent::MouseMove) {
+            movePointer(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::Leave) {
+            m_pointer.reset();
+            m_list->viewport()->update();
+        }
+        return false;
+    }
+
 private:
+    QRect buttonUnder(const QPoint& pos) const
+    {
+        const QModelIndex index = m_list->indexAt(pos);
+        return index.isValid() ? buttonAt(m_list->visualRect(index), pos) : QRect();
+    }
+
+    // Repaints only when the pointer changes buttons. The old button is looked up again, as the
+    // rows may have changed under a resting pointer.
+    void movePointer(const QPoint& pos)
+    {
+        const QRect before = m_pointer ? buttonUnder(*m_pointer) : QRect();
+        const QRect after = buttonUnder(pos);
+        m_pointer = pos;
+        if (before == after)
+            return;
+        m_list->viewport()->update(before);
+        m_list->viewport()->update(after);
+    }
+
     FeeInvoiceList* m_list;
+    // In viewport coordinates; empty while the pointer is outside.
+    std::optional<QPoint> m_pointer;
 };
 
 } // namespace
@@ -175,6 +291,11 @@
     setModel(m_model);
     setItemDelegate(new FeeInvoiceDelegate(this));
     ZarnPaintedList::setUp(this);
+    // The highlight follows the pointer without a pressed button.
+    viewport()->setMouseTracking(true);
+    // Scrolling moves painted pixels along, a highlighted button too, while the pointer stays where
+    // it is. So the rows are painted again.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
 void FeeInvoiceList::setLines(std::vector<FeeInvoiceLine> lines)
